The sweep scenes for the confidence bounds, the prediction bounds and the goodness of fit always pass the same five weights. The header also allows an empty weight array, which is how a caller asks for an unweighted result, but no scene here passes one. That form therefore gets none of the sweep's alignment, refused memory or malformed array passes, and the fuzzer has no scene that starts from it.

Play each of these eleven routines with an empty weight array as well. The existing weighted scenes must keep their names, arguments and behaviour.

Weights reach the routines from two places in this file. `Observed` builds `w` from `kW` for both `PlayConfidence` and `PlayPrediction`, and the `GoodnessOfFit_head` scene builds its own `w` from `kW` too. Neither helper lets a scene choose anything else, so every call carries the weights 1, 2, 1, 1, 2. The header says `w` may be empty for the bands and describes the parameter as "weights, or empty" for the goodness of fit, so a documented way of calling these routines is never played.

This matters because the sweep works from a scene's arguments. It replays a scene with other alignments, with each resize and each allocation refused in turn, and with each array malformed in turn. An empty array has no elements to read, so a routine has to take care of that case somewhere, probably on a branch of its own. A slip there, such as reading a weight that does not exist, is what the sanitizers would catch, but only if a scene gets that far. The fuzzer varies array sizes and may reach an empty `w` by chance, but a scene that begins there is far more dependable.

The natural fix is to let the helpers take the weights as a choice. The awkward part is that both helpers end in the `Model...` pack, so an ordinary trailing parameter with a default cannot be added. A leading parameter would work, but then every existing scene would have to name `kW`, and ten calls would change only to say what they already mean.

I make the choice a leading template parameter instead, `const std::vector<double>& kWeights = kW`. The vectors are namespace-scope objects with static storage, so they are valid arguments for a reference template parameter even though they sit in an unnamed namespace. The remaining template parameters are still deduced from the call, so a default in front of them is legal in a function template. Existing calls compile as they stand and still get `kW`, while a new scene writes `PlayConfidence<kNoWeights>(...)`, which puts the difference where a reader looks first.

I considered a boolean or an enum for "weighted or not". It would need a translation back to a vector inside `Observed`, and a call with `true` says little. Passing the vector itself keeps `Observed` a plain builder: it takes the weights and hands them to `scene.Doubles`. The empty vector gets a name, `kNoWeights`, next to the other data, with a comment that an empty array asks for an unweighted result.

The second scene of an export needs its own name. `SWEEP_MORE` in the sweep header exists for this: it registers the scene under the export's name plus a suffix. I use `unweighted` as the suffix throughout, so the linear confidence scene becomes `ConfBndLinear_head_unweighted` while `ConfBndLinear_head` keeps its name. The new scenes repeat the model values of their weighted counterparts, so the weights are the only thing that differs between the two.

Take the straight line with slope 1.5 and intercept 0.5. It gives 2, 3.5, 5, 6.5 and 8 at the five abscissas, against the ordinates 1.5, 4, 5.5, 4.5 and 2. With `kW` the weighted sum of squared residuals is 77, and over three degrees of freedom that makes a variance of about 25.67. With an empty array, where every point counts once, the sum is 40.75 and the variance about 13.58. By the formula in the header, the half-width of the slope's interval at confidence 0.9 is then roughly 3.09 for the weighted call and 2.74 for the unweighted one. Today only the first of these calls is made; afterwards both are.

The goodness of fit shows the same contrast more simply. The fitted values 1 to 5 miss the ordinates by 0.5, 2, 2.5, 0.5 and 3 in size. The weighted sum of squared errors is 32.75, and the unweighted one is 19.75. The mean of the ordinates is 3.5, so R squared comes to about -1.34 with weights and -0.72 without. Both are finite, so the new scene is an ordinary successful call and not a degenerate one.

For that scene I do not need a further helper. `Observed` already makes the ordinates, then an array of `kX`, then the weights, and the existing goodness scene uses `kX` as its fitted values. Binding the second handle as `fit` gives the right arguments in the right order, and a short comment explains why the abscissas serve there. The degrees of freedom stay 0, which the header defines as n - 2, so here too the weights alone change.

The failure behaviour should need no special treatment. The header gives the same statuses and the same cleared outputs whether or not weights are present, so `PlayConfidence` can keep `OnFailure::kOther` for the half-widths, and the other outputs keep their defaults. No scene has to declare another status for refused memory either. An empty `w` is also not a length mismatch, because the header explicitly permits it beside arrays of n elements.

I do not write expected numbers into the scenes. A scene builds one successful call and returns its status, and the sweep compares the outputs between its passes. What these scenes pin down is that the unweighted call succeeds, gives the same bits under every alignment and block move, and leaves its outputs cleared when memory is refused. The values above only confirm that the inputs are sensible. Whether the unweighted results are numerically right is a question for tests of values, not for this file.

The opening comment also has to change, because it speaks of five weighted points and would no longer be true. It now says that each routine is played once with `kW` and once with an empty weight array, and that `Observed` takes its `w` from the weights it is given. The comment above `PlayConfidence` about half widths after a failure still holds, and I add a sentence there on choosing the weights.

@@ -1,6 +1,7 @@
 /*
- * Plays the confidence and prediction bound routines for five models over five weighted points,
- * and the goodness of fit. Observed makes y, x and w in the order the routines take them. Bounds
+ * Plays the confidence and prediction bound routines for five models over five points, and the
+ * goodness of fit, each once with the weights kW and once with an empty weight array. Observed
+ * makes y, x and w in the order the routines take them, w from the weights it is given. Bounds
  * makes an upper and a lower out array. The model parameters follow as doubles ahead of 0.9.
  * PlayConfidence adds bounds for the coefficients and one half width per index of its sequence.
  */
@@ -15,13 +16,15 @@
 const std::vector<double> kX{1, 2, 3, 4, 5};
 const std::vector<double> kY{1.5, 4, 5.5, 4.5, 2};
 const std::vector<double> kW{1, 2, 1, 1, 2};
+// An empty weight array asks for the unweighted result.
+const std::vector<double> kNoWeights{};
 
 struct Data {
     KrHandle y, x, w;
 };
 
-Data Observed(sweep::Scene& scene) {
-    return {scene.Doubles(kY), scene.Doubles(kX), scene.Doubles(kW)};
+Data Observed(sweep::Scene& scene, const std::vector<double>& weights) {
+    return {scene.Doubles(kY), scene.Doubles(kX), scene.Doubles(weights)};
 }
 
 struct Bounds {
@@ -36,9 +39,10 @@
 constexpr std::make_index_sequence<3> kThree;
 
 // The half widths of the coefficients' intervals are 0 after a failure.
-template <class Function, size_t... kCoefficient, class... Model>
+// The weights are kW unless a scene names others, as in PlayConfidence<kNoWeights>.
+template <const std::vector<double>& kWeights = kW, class Function, size_t... kCoefficient, class... Model>
 int32_t PlayConfidence(sweep::Scene& scene, Function* bounds, std::index_sequence<kCoefficient...>, Model... model) {
-    const auto [y, x, w] = Observed(scene);
+    const auto [y, x, w] = Observed(scene, kWeights);
     const Bounds of_fit(scene), of_coefficients(scene);
     double* const half_widths = scene.Numbers(sizeof...(kCoefficient), sweep::OnFailure::kOther);
     // The pack expands to half_widths + 0, half_widths + 1 and, for kThree, half_widths + 2: one
@@ -47,9 +51,10 @@
                       of_coefficients.lower, (half_widths + kCoefficient)...);
 }
 
-template <class Function, class... Model>
+// Takes its weights as PlayConfidence does.
+template <const std::vector<double>& kWeights = kW, class Function, class... Model>
 int32_t PlayPrediction(sweep::Scene& scene, Function* bounds, Model... model) {
-    const auto [y, x, w] = Observed(scene);
+    const auto [y, x, w] = Observed(scene, kWeights);
     const Bounds of_fit(scene);
     return scene.Call(bounds, y, x, w, model..., 0.9, of_fit.upper, of_fit.lower);
 }
@@ -77,6 +82,27 @@
     return PlayConfidence(scene, ConfBndGauss_head, kThree, 5.0, 3.0, 1.5);
 }
 
+// The same models with an empty weight array.
+SWEEP_MORE(ConfBndLinear_head, unweighted) {
+    return PlayConfidence<kNoWeights>(scene, ConfBndLinear_head, kTwo, 1.5, 0.5);
+}
+
+SWEEP_MORE(ConfBndExp_head, unweighted) {
+    return PlayConfidence<kNoWeights>(scene, ConfBndExp_head, kTwo, 2.0, 0.2);
+}
+
+SWEEP_MORE(ConfBndPower_head, unweighted) {
+    return PlayConfidence<kNoWeights>(scene, ConfBndPower_head, kTwo, 1.5, 0.7);
+}
+
+SWEEP_MORE(ConfBndLog_head, unweighted) {
+    return PlayConfidence<kNoWeights>(scene, ConfBndLog_head, kTwo, 10.0, 4.0, 2.0);
+}
+
+SWEEP_MORE(ConfBndGauss_head, unweighted) {
+    return PlayConfidence<kNoWeights>(scene, ConfBndGauss_head, kThree, 5.0, 3.0, 1.5);
+}
+
 SWEEP(PredBndLinear_head) {
     return PlayPrediction(scene, PredBndLinear_head, 1.5, 0.5);
 }
@@ -97,6 +123,27 @@
     return PlayPrediction(scene, PredBndGauss_head, 5.0, 3.0, 1.5);
 }
 
+// The same models with an empty weight array.
+SWEEP_MORE(PredBndLinear_head, unweighted) {
+    return PlayPrediction<kNoWeights>(scene, PredBndLinear_head, 1.5, 0.5);
+}
+
+SWEEP_MORE(PredBndExp_head, unweighted) {
+    return PlayPrediction<kNoWeights>(scene, PredBndExp_head, 2.0, 0.2);
+}
+
+SWEEP_MORE(PredBndPower_head, unweighted) {
+    return PlayPrediction<kNoWeights>(scene, PredBndPower_head, 1.5, 0.7);
+}
+
+SWEEP_MORE(PredBndLog_head, unweighted) {
+    return PlayPrediction<kNoWeights>(scene, PredBndLog_head, 10.0, 4.0, 2.0);
+}
+
+SWEEP_MORE(PredBndGauss_head, unweighted) {
+    return PlayPrediction<kNoWeights>(scene, PredBndGauss_head, 5.0, 3.0, 1.5);
+}
+
 SWEEP(GoodnessOfFit_head) {
     const KrHandle y = scene.Doubles(kY);
     // The fitted values are kX, which differ from kY at each of the five points, e.g. 1 against
@@ -106,3 +153,10 @@
     double* const found = scene.Numbers(3);  // sse, r_square, rmse
     return scene.Call(GoodnessOfFit_head, y, fit, w, 0, found, found + 1, found + 2);
 }
+
+SWEEP_MORE(GoodnessOfFit_head, unweighted) {
+    // The second array of Observed holds kX, the fitted values of the scene above.
+    const auto [y, fit, w] = Observed(scene, kNoWeights);
+    double* const found = scene.Numbers(3);  // sse, r_square, rmse
+    return scene.Call(GoodnessOfFit_head, y, fit, w, 0, found, found + 1, found + 2);
+}
